The stage name tests can pass without `SetStageName` doing its work. One `cSaveData` is reused for every row with the same keys, so from the second row on, leftover key values satisfy the checks. Nothing checks that a call without keys turns `m_bUseKey` off, or that a record with a challenge suffix loses or replaces it on the next call. Please make each row prove its own result and cover moves between stages with and without keys. A failed suffix check should also show its flag and keys, not just the base name.

The weakness is in what the stage name tests can detect. In the first one the loop reuses a single `cSaveData`, and every row calls `SetStageName` with flag 0 and keys 4 and 5. Only `m_bMultiPart` is set to the opposite value before the call. The comment there explains the intent, which is to prove that the member is assigned and not merely left alone, but the other members do not get the same treatment.

With the current lines, the first row starts from a new record whose keys are 0, so finding 4 and 5 afterwards does prove something. On the second row `m_nKey1` is already 4 and `m_nKey2` already 5. If `SetStageName` skipped the keys for some kind of name, that row would still pass. If I set both keys to -1 before each call, the same fault leaves -1 in place and the check for 4 fails on the row that caused it.

The flag has a bigger gap, because this test passes 0 and never looks at `m_bUseKey`. The keyed test makes one call with flag 1 on a new record and expects 1. An implementation that only ever switched the flag on would therefore satisfy both tests. Starting each row with `m_bUseKey` at 1 and expecting 0 after the call closes that gap. I also start the two strings from "old", so that a row's result does not depend on what the row before it stored, or on the order of the table.

The keyed test has a related limit: its single call can only show that a suffix appears. It cannot show that a suffix goes away or gets replaced. That matters because the save data keeps the best score per base name in `RecordStageClear`, so a leftover suffix would probably put a score under the wrong stage. I replace the single call with a short table of calls that run in order on the same record.

The table begins with the existing case: flag 1, keys 12 and 7, giving `data\\stg4\\field_c012_7.`. The second call uses the same file name with keys 3 and 4 and must give `data\\stg4\\field_c003_4.`, not a name with two suffixes. The third keeps those keys but passes flag 0, so the base name must go back to `data\\stg4\\field.` and `m_bUseKey` to 0. The fourth moves to `stage3.stg4_836` with keys 1 and 2, which gives `stage3_c001_2.` and takes `m_bMultiPart` from 1 to 0. The current lines contain only the first of these calls, and after it they check neither the keys nor `m_bMultiPart`.

I considered using a new `cSaveData` for each row, which would also stop values carrying over. However, a new record already has flag 0, so a call with flag 0 that never touched the flag would still pass. Deliberately wrong starting values are the stronger check, and they extend what the loop already does for `m_bMultiPart`. In the keyed test the carry-over is the subject itself, so there the record has to be shared, and a comment says so.

The `AppendChallengeSuffix` loop prints only `row.base` when a check fails. Two rows with the base `stage.` and different keys would give the same message, and the reader would have to work back from the expected text to find the row. Printing the flag and both keys after the base identifies the input directly. In the keyed table I trace the expected base name, because it differs in all four calls.

None of this needs a change outside the tests. The expected values follow from the documented contract of `SetStageName`: it stores the cut name and the keys, and it adds the suffix to the base name when `useKey` is set. The checks the keyed test makes today all remain as the first entry of the table. What the tests should now pin down is that the file name, base name, flag, both keys and the multi-part flag reflect the latest call, whatever the record held before.

@@ -68,8 +68,13 @@
   cSaveData data;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // The flag is set to the opposite first, so each row proves SetStageName assigns it rather
-    // than leaving it alone.
+    // Every member checked below starts out wrong, so each row proves that SetStageName assigns
+    // it rather than leaving alone what the row before it stored.
+    data.m_strStageFile = "old";
+    data.m_strStageBase = "old";
+    data.m_bUseKey = 1;
+    data.m_nKey1 = -1;
+    data.m_nKey2 = -1;
     data.m_bMultiPart = 1 - row.multiPart;
     // With flag 0 no suffix is added, so the base name equals the stage file, yet both keys are
     // still stored.
@@ -77,6 +82,7 @@
     EXPECT_EQ(data.m_bMultiPart, row.multiPart);
     EXPECT_EQ(data.m_strStageFile, row.stageFile);
     EXPECT_EQ(data.m_strStageBase, row.stageFile);
+    EXPECT_EQ(data.m_bUseKey, 0);
     EXPECT_EQ(data.m_nKey1, 4);
     EXPECT_EQ(data.m_nKey2, 5);
   }
@@ -86,10 +92,32 @@
   cSaveData data;
   // key1 is zero-padded to three digits and key2 is written as is. The suffix goes before the
   // trailing dot, or at the end when there is no dot.
-  data.SetStageName("data\\stg4\\field-1.stg4_836", 1, 12, 7);
-  EXPECT_EQ(data.m_bUseKey, 1);
-  EXPECT_EQ(data.m_strStageFile, "data\\stg4\\field.");
-  EXPECT_EQ(data.m_strStageBase, "data\\stg4\\field_c012_7.");
+  // The calls run in order on one record: nothing of the stage before may stay in the names.
+  const struct {
+    const char* name;
+    int32_t useKey, key1, key2, multiPart;
+    const char* stageFile;
+    const char* stageBase;
+  } calls[] = {
+      {"data\\stg4\\field-1.stg4_836", 1, 12, 7, 1, "data\\stg4\\field.",
+       "data\\stg4\\field_c012_7."},
+      // Other keys replace the suffix, they do not add a second one.
+      {"data\\stg4\\field-1.stg4_836", 1, 3, 4, 1, "data\\stg4\\field.",
+       "data\\stg4\\field_c003_4."},
+      // The same keys with flag 0: the suffix goes.
+      {"data\\stg4\\field-1.stg4_836", 0, 3, 4, 1, "data\\stg4\\field.", "data\\stg4\\field."},
+      {"stage3.stg4_836", 1, 1, 2, 0, "stage3.", "stage3_c001_2."},
+  };
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.stageBase);
+    data.SetStageName(call.name, call.useKey, call.key1, call.key2);
+    EXPECT_EQ(data.m_bUseKey, call.useKey);
+    EXPECT_EQ(data.m_nKey1, call.key1);
+    EXPECT_EQ(data.m_nKey2, call.key2);
+    EXPECT_EQ(data.m_bMultiPart, call.multiPart);
+    EXPECT_EQ(data.m_strStageFile, call.stageFile);
+    EXPECT_EQ(data.m_strStageBase, call.stageBase);
+  }
 
   struct Row {
     const char* base;
@@ -104,7 +132,8 @@
   for (const Row& row : rows) {
     std::string name = row.base;
     AppendChallengeSuffix(name, row.flag, row.key1, row.key2);
-    EXPECT_EQ(name, row.result) << row.base;
+    EXPECT_EQ(name, row.result) << row.base << " flag " << row.flag << " keys " << row.key1 << ", "
+                                << row.key2;
   }
 }
 
